When a person's record names a family by FAMS but the FAM record does not name that person at all, the import loses the marriage link without a word. A child in the same position, known only by FAMC, does join the family. Such a spouse should become husband or wife too, in the role SEX gives or, failing that, the one still free. Where the family already has two spouses, or nothing tells the role, the report should say that the link was left out and count it. People the family already names must stay as they are.

Links in a GEDCOM file are written on both sides, and a file can have one side without the other. The end of `resolve_links` already copes with that for children: a person whose `famc` holds a family that does not list them is pushed onto the family's `children`. Spouses get no such treatment. The role slots are chosen while walking `f.links`, by the tags 'H' and 'W', so only HUSB and WIFE lines in the FAM record can fill them.

Take a family F1 whose only link is HUSB @I1@, and a person I2 with SEX F and FAMS @F1@. Under the present code `husband` is I1 and `wife` stays empty, and nothing in these loops reports it. The marriage record is probably then written with one spouse, although the file states the second one plainly. With the new pass, I2 is not found in F1, her sex points to `wife`, that slot is empty, and it takes her index.

The pass needs each FAMS link with its line number, so that a message can point at the right place in the file. It also needs to know everybody the FAM record names. Both facts are in the `links` vectors, which are emptied at the end of each loop today. I keep them until the spouses are joined and free them right after, inside the same phase, so later phases still find them empty. The alternative is a separate list of FAMS links beside the originals, which would duplicate data that already exists at the start of the phase.

The test for whether a family already has a person has to look wider than the two slots. A FAM record may name someone by a second HUSB line that probably finds its slot taken, and that person's own FAMS must not bring them back as the wife. Searching `f.links` for any link to the person covers this, and it covers listed children as well. Searching `children` covers those who joined by FAMC alone, which is why the spouses come after the children. Checking `husband` and `wife` matters for a repeated FAMS line: without it, a man just made husband would take the empty wife slot on the second line.

For the role, SEX comes first: M prefers `husband` and F prefers `wife`. If that slot is taken and the other is free, I use the other one. Refusing would lose the person, and the next phase, `settle_roles`, exists to sort out roles that disagree with SEX. If both slots are taken there is no place, and the link is reported.

A person whose sex is neither M nor F needs more care, because `settle_roles` also gives spouses of unknown sex the sex of their role. Putting such a person into an empty family as husband would therefore turn an arbitrary choice into a recorded sex. I accept them only when one role is already filled, so that the free one follows from the family. For a person I3 with SEX U and FAMS @F2@, where F2 names nobody, both slots are empty now and no message comes from these loops. Afterwards the slots are still empty, but the report says "FAMS @F2@ not linked: neither SEX nor the family tells the role" and counts one link.

That rule makes the order of persons matter. If I3 came before a woman who also names F2 only by FAMS, a single walk would turn I3 away and then fill `wife`, leaving a free husband slot. So I walk the persons twice, first those whose sex tells a role and then the others. Within each walk I use `persons_in_rin_order()`, as the children do, so the result does not depend on a different ordering rule.

A successful join stays silent, as it does for a child known only by FAMC, because nothing is lost. Only the links that find no place produce a message and a count. The reason in the message can be read from `f.husband`: a refusal happens either with both slots filled or with both empty, so one slot is enough to tell which.

Tests should pin down the F1 case, the same case with SEX U for I2, and the U person in an empty family with its count of one. They should also cover a family with two listed spouses and a third person's FAMS, a repeated FAMS line, and a person the family names by a second HUSB line who also has FAMS. The last one guards the search through `f.links`: `wife` must stay empty there.

@@ -1,5 +1,6 @@
 // The third phase of an import: the links of persons and families turned into spouses,
-// children and one parents' family a person.
+// children and one parents' family a person. A link written on one side only counts too: a
+// child or a spouse whom only its own record links to a family joins that family.
 
 #include <algorithm>
 
@@ -15,6 +16,51 @@
 }
 std::string pedigree_text(const ImportState& state, const Link& link) {
   return link.pedigree == 0 ? "no PEDI" : "PEDI " + state.pedigrees[link.pedigree];
+}
+
+// Whether the family names the person: as a spouse or child, or by a link that was left out.
+bool names_person(const FamilyData& f, std::size_t person) {
+  return f.husband == person || f.wife == person ||
+         std::find(f.children.begin(), f.children.end(), person) != f.children.end() ||
+         std::any_of(f.links.begin(), f.links.end(),
+                     [&](const Link& link) { return link.target == person; });
+}
+
+bool sex_tells_role(char sex) { return sex == 'M' || sex == 'F'; }
+
+// The free role for one more spouse: that of the sex, else the other one; null for none. When
+// the sex tells no role, one role must be taken already: a guess would give the person a sex.
+std::optional<std::size_t>* free_role(FamilyData& f, char sex) {
+  if (!sex_tells_role(sex) && !f.husband && !f.wife) return nullptr;
+  auto& own = sex == 'F' ? f.wife : f.husband;
+  auto& other = sex == 'F' ? f.husband : f.wife;
+  if (!own) return &own;
+  return other ? nullptr : &other;
+}
+
+// Spouses that name a family by FAMS without the family naming them take a free role in it,
+// those whose sex tells the role first.
+void join_unlisted_spouses(ImportState& state) {
+  const std::vector<std::size_t> persons = state.persons_in_rin_order();
+  for (const bool known_role : {true, false}) {
+    for (std::size_t person : persons) {
+      const PersonData& p = state.persons[person];
+      if (sex_tells_role(p.sex) != known_role) continue;
+      for (const Link& link : p.links) {
+        if (link.tag != 'S') continue;
+        FamilyData& f = state.families[link.target];
+        if (names_person(f, person)) continue;
+        if (auto* role = free_role(f, p.sex)) {
+          *role = person;
+        } else {
+          state.message(link, "FAMS " + describe(f) + " not linked: " +
+                                  (f.husband ? "the family has two spouses already"
+                                             : "neither SEX nor the family tells the role"));
+          state.report().count("spouses named by FAMS alone (not linked)");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +96,6 @@
         state.report().count(kOtherParents);
       }
     }
-    std::vector<Link>().swap(p.links);
   }
   for (FamilyData& f : state.families) {
     for (const Link& link : f.links) {
@@ -67,7 +112,6 @@
         f.children.push_back(link.target);
       }
     }
-    std::vector<Link>().swap(f.links);
   }
   // A child that names a family by FAMC without the family listing it joins the family's
   // children after those listed.
@@ -77,6 +121,10 @@
       if (std::find(kids.begin(), kids.end(), order) == kids.end()) kids.push_back(order);
     }
   }
+  // After the children, so that no child of a family becomes its spouse.
+  join_unlisted_spouses(state);
+  for (PersonData& p : state.persons) std::vector<Link>().swap(p.links);
+  for (FamilyData& f : state.families) std::vector<Link>().swap(f.links);
 }
 
 }  // namespace paf_convert::import
